When a file is replaced by a new one put in its place, the content is synced but the folder entry that names it is not. After a power cut the old content can come back although success was reported. Have the replacement itself reach the disk, as far as the folder allows it.

The written pieces end in an `fsync` on the file descriptor, with `EINVAL` tolerated, so the content of the new file is on disk before it takes over the name. Then `file.commit()` renames it, and the function returns `outcome_t::replaced` at once. A rename changes the folder, though, and syncing the file does not promise that the folder entry is written. Until the file system gets round to it, a power cut can leave the name pointing at the old file, although the caller has been told that the new content is in place.

The remedy is to open the folder after a successful `commit()` and call `fsync` on it. It has to come after the commit, because before it there is no new entry to sync. `takesFiles` already works out the folder from the path, so I move that expression into a small helper and use it in both places, which keeps the two from drifting apart.

The awkward question is what to do when the folder sync fails. By then the new content is already visible under the name, so `outcome_t::failed` would be wrong, and `outcome_t::notBeside` would probably lead to a pointless second write. A folder may also allow making files without being readable, so opening it with `O_RDONLY` can fail where the replacement itself works. I therefore treat the sync as best effort and still return `outcome_t::replaced`. The handling of a failed commit stays as it is. The price is one more `fsync` per successful replacement.

For `/srv/till/items.dat`, the present lines return `replaced` right after the rename; the new ones first open `/srv/till/` and sync it, then return the same value. For `/items.dat`, the last slash is at index 0, so the folder is `/`, which opens correctly. A plain test cannot observe durability across a power cut, but it can pin down that a replacement still succeeds in a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading.

@@ -75,11 +75,29 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+/// The folder of an absolute `path`, with the slash at its end.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Has the new entry for `path` in its folder reach the disk. The new content is in place by then,
+/// and not every folder can be opened or synced: as far as it goes.
+void syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(::fsync(fd) == 0);
+    static_cast<void>(::close(fd) == 0);
+}
+
 /// True when the folder of `path` lets this user make files; leaves `errno` as it is.
 bool takesFiles(const QByteArray& path)
 {
     const int error = errno;
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(path);
     const bool takes = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
     errno = error;
     return takes;
@@ -130,6 +148,7 @@
         return outcome_t::failed;
     }
     if (file.commit()) {
+        syncFolder(path); // or a power cut may bring the old file back
         return outcome_t::replaced;
     }
     keeper.keep();
